On a per-monitor DPI aware host, a dialog keeps the size it was built with when the user drags it to a monitor of another density. The text and controls then come out too small or too large, because the size and fonts are settled once, before the window exists. While a dialog is open, it should follow the density the system reports: the client area, the controls and their fonts should all match the new monitor, without losing what the user has ticked or focused. Showing the same dialog again should start from the screen's normal density.

The constructor reads ScreenDpi() once, works out the outer size from it and makes one font for the form and one per control. From then on dpi_ never follows the monitor the window is on. That is fine as long as the window stays on one monitor, or the process is not per-monitor aware and Windows stretches the picture itself. It is wrong for a host that is per-monitor aware.

In such a host, Windows sends WM_DPICHANGED to a top-level window that is dragged onto a monitor of another density. The message carries the new density in wParam and a suggested window rectangle in lParam. The switch in Handle has no case for it, so it ends in DefWindowProcA, which knows nothing about the layout table or our fonts. The controls stay where they were built and keep the old fonts.

Take a 300x200 client built at 96 dpi, with a control at left 20 and width 100, and move it to a 144 dpi monitor. Under the present lines the control stays at 20 with width 100, and its text keeps its 96 dpi height, so it looks two thirds of the intended size. With the change, the client becomes 450x300, the control sits at 30 with width 150, and its font is made for 144.

The size and font work therefore has to move out of the constructor into something that can run again. UseDpi takes a density, recomputes the outer size, makes the fonts and lays out whatever controls exist. The constructor calls it with ScreenDpi(), so the starting values are the ones computed today. Item probably returns null while there is no window, in which case the control loop simply skips every row during construction.

I considered destroying the window and building it again at the new density, since a fresh window per showing is already how this class works. That would happen in the middle of a drag and would drop the keyboard focus and the user's grip on the title bar. Moving the existing controls with SetWindowPos and giving them new fonts with WM_SETFONT keeps the check states and the focus without any code to restore them.

Font lifetime is the part that needs care. A control does not own the font it gets through WM_SETFONT, so deleting the old one while a control still refers to it leaves that control drawing with a dead handle. UseDpi sets the old handles aside, hands out the new fonts, and deletes the old ones last. On the first call there are no old fonts, and formFont_ is null, so it is not put on the list.

The window's own size takes one more step. AdjustWindowRectEx computes the frame for the system's density, while the real frame may or may not grow with the monitor, depending on which per-monitor mode the host uses. AdjustWindowRectExForDpi would answer for one density, but it needs a fairly recent Windows 10, and it does not tell me whether this window's frame is scaled at all. I prefer to measure the frame: ChangeDpi first accepts the suggested rectangle, then reads the outer and client rectangles and corrects the size by the difference.

Suppose the frame adds 6 pixels in width and 29 in height and does not scale. The 96 dpi window is 306x229 outside, and the system suggests about 459x344 at 144 dpi. Taken as it is, that leaves a client of 453x315, with a strip of empty space below the controls. After the correction the outer size is 456x329 and the client is exactly 450x300. The top left corner stays where the system suggested, so the window should remain on the monitor it has just entered.

SetWindowPos could in principle lead to another density message before it returns. That is safe here, because UseDpi has already finished and the rest of ChangeDpi works from dpi_ and fresh measurements. The inner call completes with its own density, and the outer one then measures again and arrives at the same client size.

A second showing also has to be right. DialogForm's Width() and Height() pass on OuterWidth() and OuterHeight(), so a caller may well place the window from those values before it is shown. If the dialog closes on the 144 dpi monitor and dpi_ stays at 144, the next window opens at that size even on a 96 dpi screen. So once ShowModal has destroyed the window, it goes back to ScreenDpi() if the density differs. When no density change has happened, nothing is recomputed there.

Two smaller points follow. The SDK headers define WM_DPICHANGED only for a high enough WINVER, and I do not know which value every build uses, so I give the message number its own constant beside kShownMessage. The comment on the window style says the size is fixed, which is now true only for the user, so it should say that the user cannot resize the window.

A test can pin this down from the shown hook, without a second monitor. It can find the dialog's window handle, send it message 0x02E0 with 144 in both halves of wParam and a plausible rectangle, and call Read(). The client size and the control bounds should equal the layout scaled to 144, the font heights should grow with them, and a box ticked beforehand should still be ticked. Sending 96 afterwards should bring the 96 dpi numbers back, which also exercises the font replacement twice. After ShowModal returns, OuterWidth() and OuterHeight() should equal the values read before it, provided the screen's own density has not changed meanwhile.

@@ -17,10 +17,12 @@
 // Posted once the window is shown, so the hook runs from inside the modal loop when the queue
 // reaches it.
 const UINT kShownMessage = WM_APP + 1;
+// WM_DPICHANGED, which the SDK headers define only for a high enough WINVER.
+const UINT kDpiChangedMessage = 0x02E0;
 const int kFirstControlId = 100; // clear of IDOK/IDCANCEL, which Enter and Escape send
 
-// No WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so the size is fixed and the title bar
-// offers only the system menu and close box.
+// No WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so the user cannot resize the window and
+// the title bar offers only the system menu and close box.
 const DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_WINDOWEDGE; // a single, fixed border
 
@@ -42,16 +44,7 @@
         : dialog_(dialog), onClick_(std::move(onClick)) {
         HWND ownerWindow = reinterpret_cast<HWND>(owner);
         owner_ = ownerWindow && IsWindow(ownerWindow) ? ownerWindow : nullptr;
-        dpi_ = ScreenDpi();
-        // For example, at 144 dpi a 300x200 client becomes 450x300; AdjustWindowRectEx then adds
-        // the caption and borders.
-        RECT outer{0, 0, Scale(dialog.clientWidth), Scale(dialog.clientHeight)};
-        AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-        outerWidth_ = outer.right - outer.left;
-        outerHeight_ = outer.bottom - outer.top;
-        formFont_ = MakeFont(dialog.font, dpi_);
-        for (const ControlRow& control : dialog.controls)
-            fonts_.push_back(MakeFont(control.font, dpi_));
+        UseDpi(ScreenDpi());
         // A system colour brush is shared, so the destructor does not delete it.
         buttonFace_ = GetSysColorBrush(COLOR_BTNFACE);
         // Check states live here before the window exists and after it is gone. Build and
@@ -126,6 +119,10 @@
         if (owner_)
             EnableWindow(owner_, TRUE);
         Destroy();
+        // The window may have closed on a monitor of another density. The next showing starts
+        // from the screen's own again, and so do OuterWidth and OuterHeight.
+        if (dpi_ != ScreenDpi())
+            UseDpi(ScreenDpi());
     }
 
     // Only sets the flag. The loop sees it after the current message, then destroys the window.
@@ -209,6 +206,57 @@
     }
 
     int Scale(int pixels) const { return ScaleToDpi(pixels, dpi_); }
+
+    // Works out the outer size and the fonts for `dpi`, and lays out again any controls that
+    // exist. The old fonts are deleted last, once no control draws with them.
+    void UseDpi(int dpi) {
+        dpi_ = dpi;
+        // For example, at 144 dpi a 300x200 client becomes 450x300; AdjustWindowRectEx then adds
+        // the caption and borders.
+        RECT outer{0, 0, Scale(dialog_.clientWidth), Scale(dialog_.clientHeight)};
+        AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+        outerWidth_ = outer.right - outer.left;
+        outerHeight_ = outer.bottom - outer.top;
+
+        std::vector<HFONT> oldFonts;
+        oldFonts.swap(fonts_);
+        if (formFont_)
+            oldFonts.push_back(formFont_);
+        formFont_ = MakeFont(dialog_.font, dpi_);
+        if (window_)
+            SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), FALSE);
+        for (size_t i = 0; i < dialog_.controls.size(); ++i) {
+            const ControlRow& control = dialog_.controls[i];
+            fonts_.push_back(MakeFont(control.font, dpi_));
+            HWND item = Item(static_cast<int>(i));
+            if (!item)
+                continue;
+            SetWindowPos(item, nullptr, Scale(control.left), Scale(control.top),
+                         Scale(control.width), Scale(control.height),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[i]), FALSE);
+        }
+        for (HFONT font : oldFonts)
+            DeleteObject(font);
+    }
+
+    // The shown window has moved to a monitor of another density. It goes where the system
+    // suggests, then its size is corrected so that the client area fits the layout exactly.
+    void ChangeDpi(int dpi, const RECT& suggested) {
+        UseDpi(dpi);
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The frame is measured, because AdjustWindowRectEx only knows the system's density.
+        RECT outer{}, client{};
+        GetWindowRect(window_, &outer);
+        GetClientRect(window_, &client);
+        outerWidth_ = outer.right - outer.left - client.right + Scale(dialog_.clientWidth);
+        outerHeight_ = outer.bottom - outer.top - client.bottom + Scale(dialog_.clientHeight);
+        SetWindowPos(window_, nullptr, 0, 0, outerWidth_, outerHeight_,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 
     // The keyboard starts on the control that comes first in tab order.
     void FocusFirstTabStop() {
@@ -303,6 +351,9 @@
         case kShownMessage:
             NotifyDialogShown(*this);
             return 0;
+        case kDpiChangedMessage: // both halves of wParam hold the same density
+            ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_CLOSE: // the title bar's close box
             Close();
             return 0;
@@ -338,7 +389,7 @@
     int outerWidth_ = 0, outerHeight_ = 0;
     int left_ = 0, top_ = 0;
     bool positioned_ = false;
-    int dpi_ = 96;
+    int dpi_ = 96; // what the fonts and sizes are made for; follows the shown window's monitor
     HFONT formFont_ = nullptr;
     std::vector<HFONT> fonts_; // one per control, in table order
     // One entry per control, in table order, kept in step with clicks by Handle and with
